The device line of a player's HUD column shows a controller's own name, and a long name can run past the end of that column. It then overlaps the next player's device line, or leaves the play area for the fourth player. A device name that is too wide should be shortened to end before the next column begins, with a small space left between the two, and at a word end where possible. Names that already fit should look the same as today, and so should the larger device label. Shortening should apply at layout, when a pad comes or goes, and when a player leaves.

The HUD gives each player a quarter of the play area: `LayoutHud` places the score line at `p / 4.0f`, and `CreateLineBelow` puts the following lines at the x of the line above. The third line holds the result of `DeviceName`. For a joystick that reports a name, this is the name itself, limited only by `substr(0, kMaxTextLength)`. That limit is the number of characters a text object can hold and says nothing about pixels.

The cause is that nothing on the way compares the width of the name with the width of the column. The font is proportional, since every glyph has its own advance, so a character count cannot stand in for that comparison. The same unchecked text reaches the line from three places: the initial layout, `ShowPadInHud` when the player has not joined, and `FreeHudColumn` when a player has left. All three need the same treatment, otherwise a name would be shortened at first and grow back when the pad is plugged in again.

Take a play area 1280 pixels wide, so a column is 320 pixels, and suppose that every character advances 12 pixels at the line's size. "Wireless Motorsport Gamepad 2000" has exactly 32 characters, so `substr` keeps all of it. With the one pixel that the layout counts after the last character, it is 385 pixels wide. In the first column it reaches 65 pixels into the second. In the fourth column, which starts at 960, it reaches 1345 and so passes the right edge of the play area.

I want to measure the text with `LayoutText`, which returns the width for a given size, so the check uses the same font data as the drawing. Two details matter. Text objects hold upper-case text and `LayoutText` expects it, so I convert a copy with `std::toupper` before measuring; the returned name keeps its own case. The size must also be the one the line is created with, so the literal `0.75f` in `CreateLineBelow` becomes `kHudLineSize`, which both the drawing and the measurement use.

Ending exactly at the column boundary would still make two neighbouring names read as one. I therefore reserve the width of a capital L at the line's size. The `kLineHeightGlyph` entry already holds that glyph, and its advance scales with the font, so the space grows with the screen instead of being a fixed number of pixels. If the L advances 16 pixels at full size, the space is 12 pixels and the limit in the example is 308.

When a name is too wide, I drop words from the end until the rest fits. In the example, "Wireless Motorsport Gamepad" has 27 characters and is 325 pixels wide, which is still too much. "Wireless Motorsport" has 19 characters and is 229 pixels wide, so that is what the line shows. A short name such as "USB Gamepad" is 133 pixels wide, passes the first check and is returned as it stands.

Some names have no usable blank. For those I fall back to removing characters from the end: a single 32-character word in the same example is cut to 25 characters, or 301 pixels, because 26 would need 313. Where several blanks follow each other, the cut goes before the first of them, so no blank is left at the end of the text. A short first word followed by a very long one leaves only the short word, which I accept because a whole word still reads better than a fragment.

If not even one character fits, the function returns the full name. That happens only when the column is extremely narrow or the play area has no width yet. An empty line would be no better there, and this keeps the present result for a layout made before the geometry is known.

I considered shrinking the text instead of cutting it. The lines are stacked by the height of the line above, so a smaller device line would move the weapon line below it, and the columns would no longer line up with each other. The status line is also probably derived from that stack. Cutting leaves every position and height alone.

I also considered doing the fitting inside `DeviceName`. It receives only a `Player`, without the font or the play area, and it is declared for the rest of the program, so its signature and result should stay. The fifth line also uses it, at size `1.0f` and at position 0, 0, and `LayoutHud` leaves that line invisible. It is probably placed elsewhere later, so a quarter-column limit would be wrong for it, and it keeps the full name. The new helpers are therefore `static`, and only the third line goes through them.

Tests should give a player a joystick with a long name of several words, call `LayoutHud`, and check that the third line's x plus its width does not pass the x of the next player's score line. The same check belongs after `ShowPadInHud` for a player who has not joined and after `FreeHudColumn`. Further cases are a short name that stays unchanged, a long name without blanks, and the fifth line still holding the full name. The cost is at most a few dozen short text measurements for a name that is too wide, and these events are rare enough that I see no reason to keep the result between calls.

@@ -1,20 +1,57 @@
 // Head-up display layout: each player's five lines, the health-bar geometry, and their colours.
+#include <cctype>
+#include <string>
+
 #include "game/graphics/graphics.h"
 #include "game/graphics/hud.h"
 #include "game/players/controls.h"
 
 constexpr int32_t kHudGrey = 128 | 128 << 8 | 128 << 16;
+constexpr float kHudLineSize = 0.75f;  // size factor of lines 2 to 4
 
 std::string DeviceName(const Player& s) {
   switch (s.controlType) {
     case kControlKeyboard: return "Keyboard";
     case kControlJoystick:
-      // The pad's own name when it is there to say it.
+      // The pad's own name when it is there to say it, as much of it as a text
+      // object holds; DeviceLine shortens it to the width of a column.
       if (!s.joyCaps.name.empty()) return s.joyCaps.name.substr(0, kMaxTextLength);
       return s.gamepadMode ? "Gamepad" : "Joystick";
     case kControlMouse: return "Mouse";
     default: return "Computer";
   }
+}
+
+// True when text, drawn as one of lines 2 to 4, ends before the next player's
+// column with the width of a capital L left free. Text objects show upper case,
+// so that is what is measured.
+static bool FitsHudColumn(const GameWindow& g, const std::string& text) {
+  std::string shown = text;
+  for (char& c : shown) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  TextGlyph glyphs[kMaxTextLength];
+  int32_t width = 0, height = 0;
+  LayoutText(g, shown, kHudLineSize, glyphs, width, height);
+  const float column = g.area.playWidth / kHudPlayers;
+  const float gap = kHudLineSize * static_cast<float>(g.gfx.fontGlyphs[kLineHeightGlyph].advance);
+  return static_cast<float>(width) <= column - gap;
+}
+
+// The device name as line 3 shows it: whole when it fits the player's column,
+// else as many of its words as fit, else as many of its characters.
+static std::string DeviceLine(const GameWindow& g, const Player& s) {
+  const std::string name = DeviceName(s);
+  if (FitsHudColumn(g, name)) return name;
+  for (size_t end = name.find_last_of(' '); end != std::string::npos && end > 0;
+       end = name.find_last_of(' ', end - 1)) {
+    if (name[end - 1] == ' ') continue;  // cut before the first blank of several
+    const std::string words = name.substr(0, end);
+    if (FitsHudColumn(g, words)) return words;
+  }
+  for (size_t end = name.size() - 1; end > 0; --end) {
+    const std::string letters = name.substr(0, end);
+    if (FitsHudColumn(g, letters)) return letters;
+  }
+  return name;  // no room for a single character: nothing to gain by cutting
 }
 
 std::string JoinText(int p) { return "Press F" + std::to_string(p + 1) + " to join"; }
@@ -46,7 +83,7 @@
     return;  // a pad that came back: the next update shows the item line again
   }
   SetTextObjectText(g, x.slotHud[1][p], JoinText(s, p));
-  SetTextObjectText(g, x.slotHud[2][p], DeviceName(s));
+  SetTextObjectText(g, x.slotHud[2][p], DeviceLine(g, s));
 }
 
 // Lines 2 to 4 stack under the line above them, 2 pixels apart, at the x of line 1.
@@ -55,7 +92,7 @@
   const TextObject& a = g.gfx.textObjects[above];
   int16_t s = slot;
   CreateTextObject(g, s, text, true, static_cast<float>(a.x), true, static_cast<float>(a.y + a.height + 2),
-                   0.75f, 0, colour, 0);
+                   kHudLineSize, 0, colour, 0);
 }
 
 void LayoutHud(GameWindow& g, bool visible) {
@@ -65,7 +102,7 @@
     int16_t first = x.slotHud[0][p], device = x.slotHud[4][p];
     CreateTextObject(g, first, FormatGrouped(s.score, 1), false, p / 4.0f, false, 0, 1.0f, 0, s.colour, 0);
     CreateLineBelow(g, x.slotHud[1][p], x.slotHud[0][p], JoinText(s, p), s.colour);
-    CreateLineBelow(g, x.slotHud[2][p], x.slotHud[1][p], DeviceName(s), s.colour);
+    CreateLineBelow(g, x.slotHud[2][p], x.slotHud[1][p], DeviceLine(g, s), s.colour);
     CreateLineBelow(g, x.slotHud[3][p], x.slotHud[2][p], " ", s.colour);
     CreateTextObject(g, device, DeviceName(s), true, 0, true, 0, 1.0f, 0, s.colour, 0);
     for (int i = 0; i < kHudLines; ++i) x.textObjects[x.slotHud[i][p]].visible = (visible && i < 4) ? -1 : 0;
@@ -86,7 +123,7 @@
   Graphics& x = g.gfx;
   const Player& s = g.players.players[p];
   x.textObjects[x.slotHud[0][p]].colour = kHudGrey;
-  const std::string texts[3] = {JoinText(s, p), DeviceName(s), " "};
+  const std::string texts[3] = {JoinText(s, p), DeviceLine(g, s), " "};
   for (int i = 1; i <= 3; ++i) {
     TextObject& t = x.textObjects[x.slotHud[i][p]];
     SetTextObjectText(g, x.slotHud[i][p], texts[i - 1]);
